findProblems can be asked about a single policy, but the tests barely cover that. Only one test passes a name, for a policy that has a single problem. If narrowing dropped a kind of problem, or let another policy's problems through, the tables would still pass. We want every table case, and the case of counters that fell, to confirm that asking for one policy gives exactly that policy's share of the whole result. Policies whose names begin alike, a policy without problems and an unknown name should be covered too, as should the CPU and VLAN views for a named policy. What is checked today must stay.

findProblems takes a policy name and, when it is not empty, is meant to return the problems of that policy only. The check function that runs the tables calls problemsOf with the sources alone, so the name falls back to its empty default and every table row looks at the whole result. The comment in problemsOf says as much: ofOnePolicy is the one place that passes a name.

That one place is thin. It asks for Q, which is attached nowhere, and expects the single line "Q notAttached attached nowhere". That shows the problems of P and of the interface in the unlisted VRF staying out, but only for one kind of problem. If the search for failed installations or for fallen counters ignored the name, or lost its findings when a name is given, this test would probably not notice.

The expectation I need is already implied by the tables. The declared contract is that the result is of one policy, or of all with an empty name, and that a policy without problems has no entry. So the narrowed result for a policy must be the lines of the whole result that carry its name, in the same order. I can derive that from the full result and need no second list of expected texts in any row.

The alternative is a policy name as another member of Row, with separate narrowed rows. That would repeat long JSON states and their texts, and a new row would be covered only if its author remembered to add a twin. A helper called from check covers each present row and any later one. Because the row's explicit list is still compared with the full result first, deriving the narrowed expectation from that result does not weaken anything: a wrong full result still fails against row.problems.

The helper, checkNarrowed, groups the lines of problemsOf by the word before the first space, which is the policy name. This holds because the policy names in these states contain no spaces. Problems that belong to no policy come out as lines with a leading space, so they land under an empty name. That group has to be dropped, because asking for an empty name means asking for all. For each remaining name it compares problemsOf(sources, name) with the group through ElementsAreArray, which also pins order and count.

It also asks for a policy called Absent, which no state mentions, and expects nothing. This matters for rows without any problem: they have no group to compare, yet the search still runs once with a name. An unknownPolicy problem is about a policy that is attached and not configured, so a name that is merely asked for must not produce one.

Take the ofOnePolicy state as an example. Today only Q is asked for, and the answer is the one notAttached line. With checkNarrowed on the same state, P is asked for as well and has to give "P notAttached attached nowhere", since the comment there states that P is unattached too. Whatever is reported for interface E under no policy is left out of the grouping, and Absent gives an empty list.

The tables mostly revolve around a policy named P, so I also want a state where names can be confused. In ofPoliciesWithLikeNames, P is in place on Ethernet1, P2 has failed on Ethernet2 with the text "full", and P10 is attached nowhere. The whole result is the P2 line followed by the P10 line, which also pins the numeric ordering of names, because a plain string comparison would put P10 first. Asking for P must give nothing, although both lines begin with that letter; a search that matched by prefix would return two lines. Asking for P2 or P10 gives its one line.

The counter test builds its sources by hand and never goes through check, so it needs its own call. After the second call of fallen, sources.cpu.counter still holds the snapshot with the higher counts, so the three fallen counters are part of the full result at that point. Calling checkNarrowed there shows that they survive when P is named and vanish when Absent is.

trafficPolicyProblemsNotShown takes a name too, through its view. The existing expectations use a name only with the interface view. P is the only policy in that state, so the CPU view must count the same for P as for all policies: 2 without counters and 4 with them. Q has no problems, so the CPU view gives 0 for it even with counters, and the VLAN view stays at 0 for P. The header comment and the one in problemsOf need to mention the narrowed checks, since the latter would otherwise still name ofOnePolicy as the one user of the argument.

@@ -15,13 +15,14 @@
 // turns each row into a state and sources through SmallState, and problemsOf flattens the findings
 // into lines of "policy key text". check compares those lines in order and count, so the order the
 // problems come out in is asserted as well. A row that lists no problems asserts that nothing at
-// all is found. The counter and view tests build their sources directly so they can change them
-// after the state exists.
+// all is found. check then asks for each policy alone through checkNarrowed, so every row also
+// covers the narrowed search. The counter and view tests build their sources directly so they can
+// change them after the state exists.
 std::vector<std::string> problemsOf(const DiagnosisSources& sources,
                                     const std::string& onlyPolicy = "") {
     std::vector<std::string> lines;
-    // onlyPolicy is passed on unchanged; ofOnePolicy passes a name to narrow the result to one
-    // policy.
+    // onlyPolicy is passed on unchanged; checkNarrowed and the tests of single policies pass a
+    // name to narrow the result to one policy.
     for (const auto& [policy, own] : findProblems(sources, onlyPolicy)) {
         for (const Problem& problem : own) {
             // A problem found under an empty policy name still yields a line, which then starts
@@ -42,14 +43,33 @@
     std::vector<std::string> problems = {};
 };
 
+// Checks that asking for one policy gives its lines of the whole result, in their order, and no
+// others.
+void checkNarrowed(const DiagnosisSources& sources, const std::string& what) {
+    // By the word before the first space, which is the policy; no name in the states has a space.
+    std::map<std::string, std::vector<std::string>> linesByPolicy;
+    for (const std::string& line : problemsOf(sources)) {
+        linesByPolicy[line.substr(0, line.find(' '))].push_back(line);
+    }
+    // Problems of no policy cannot be asked for alone: an empty name asks for all.
+    linesByPolicy.erase("");
+    for (const auto& [name, lines] : linesByPolicy) {
+        EXPECT_THAT(problemsOf(sources, name), ElementsAreArray(lines))
+            << what << ", only policy " << name;
+    }
+    // No state has a policy of this name.
+    EXPECT_THAT(problemsOf(sources, "Absent"), testing::IsEmpty()) << what;
+}
+
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The braces are added here because the helpers produce comma-joined members, some with a
         // leading comma, as onEthernet1 has.
         const auto state = SmallState::stateOf("{" + row.config + "}", "{" + row.status + "}");
+        const auto sources = SmallState::sourcesOf(state);
         // ElementsAreArray fails on any extra, missing or reordered line.
-        EXPECT_THAT(problemsOf(SmallState::sourcesOf(state)), ElementsAreArray(row.problems))
-            << row.what;
+        EXPECT_THAT(problemsOf(sources), ElementsAreArray(row.problems)) << row.what;
+        checkNarrowed(sources, row.what);
     }
 }
 
@@ -379,6 +399,8 @@
     EXPECT_THAT(fallen(1, 10, 2),
                 testing::ElementsAre("counter C on the CPU, Cpu0" + end,
                                      "counter C on the CPU" + end, "rule web on the CPU" + end));
+    // The sources still hold the snapshot of the last call, so the three are in the whole result.
+    checkNarrowed(sources, "counters that fell");
 }
 
 TEST(Problems, ofOnePolicy) {
@@ -389,6 +411,25 @@
     // only Q's problem comes out.
     EXPECT_THAT(problemsOf(SmallState::sourcesOf(state), "Q"),
                 testing::ElementsAre("Q notAttached attached nowhere"));
+    checkNarrowed(SmallState::sourcesOf(state), "two policies, and an interface of none");
+}
+
+TEST(Problems, ofPoliciesWithLikeNames) {
+    // The other names begin with P, which is in place; P2 failed, and P10 is attached nowhere.
+    const std::string version = R"({"currCfg":{"rules":[)" + web + "]}}";
+    const auto state = SmallState::stateOf(
+        R"({"policyMapConfig":{"P":)" + version + R"(,"P2":)" + version +
+            R"(,"P10":{}},"intfConfigInput":{"Ethernet1":"P","Ethernet2":"P2"}})",
+        R"({"interfaceInput":{"policyMapStatus":{"P":{)" + taken +
+            R"(,"intfStatus":{"Ethernet1":)" + programmed + R"(}},"P2":{)" + taken +
+            R"(,"intfStatus":{"Ethernet2":{"ipv4":{"state":"failed","errorText":"full"}}}}}}})");
+    const auto sources = SmallState::sourcesOf(state);
+    const std::string failed = "P2 installationFailed Ethernet2 input, IPv4: failed: full";
+    const std::string nowhere = "P10 notAttached attached nowhere";
+    EXPECT_THAT(problemsOf(sources), testing::ElementsAre(failed, nowhere));
+    EXPECT_THAT(problemsOf(sources, "P"), testing::IsEmpty()) << "in place";
+    EXPECT_THAT(problemsOf(sources, "P2"), testing::ElementsAre(failed));
+    EXPECT_THAT(problemsOf(sources, "P10"), testing::ElementsAre(nowhere));
 }
 
 // What each view passes over of: a failure on an interface, one on the CPU, an undefined counter,
@@ -422,6 +463,11 @@
     EXPECT_EQ(notShown({Word::cpu, "", false, true}), 4U) << "counters warn of nothing";
     EXPECT_EQ(notShown({Word::vlan, "", false, false}), 0U) << "the policy is not on VLANs";
     EXPECT_EQ(notShown({Word::interface, "Q", false, false}), 0U);
+    // P is the only policy, so its name changes no count; Q has no problems in any view.
+    EXPECT_EQ(notShown({Word::cpu, "P", false, false}), 2U);
+    EXPECT_EQ(notShown({Word::cpu, "P", false, true}), 4U);
+    EXPECT_EQ(notShown({Word::cpu, "Q", false, true}), 0U);
+    EXPECT_EQ(notShown({Word::vlan, "P", false, false}), 0U);
 }
 
 }  // namespace
